The launch board is only partly checked. Once the features' screens have loaded on demand, the test compares one screen's class, "Servicio", with the full board. Any other screen could come back as the wrong class, and a menu segue could lead somewhere else, without a failure. A launch where the features cannot be loaded has no case at all.

Please check every screen's class and the menu's four segues against the full board. Also cover the failed load: one attempt, each request for a missing screen reported, and the first screen still available. A damaged installation depends on this.

The launch test builds two boards, `full` and `board`, and asks the second for "Servicio", which makes the on-demand registration run. It then compares the class name of that one screen with the class name from `full`. After that it checks that `problems()` and `missingDestinations()` are empty and that the two lists of `screenIdentifiers()` are equal. The comment above the test promises "the same board as above", but those checks establish equal identifiers and one equal class, which is less than that.

A concrete mistake shows the gap. Suppose the launch board registers "Statistic" with a factory that makes the wrong class. Both identifier lists still contain "Statistic", no identifier is registered twice and no destination is missing, so the present lines pass. Similarly, if the menu's "Login" segue leads to another registered screen on the launch board, `missingDestinations()` stays empty because that screen exists. Neither error is detected, although the technician would land on the wrong screen.

I replace the single class comparison with a loop over `full.screenIdentifiers()`. For each identifier both boards make a screen, both must be non-null, and the class names must match. "Servicio" is one of those identifiers, so the existing check is kept as one turn of the loop. With the wrong factory for "Statistic", the loop reaches that identifier and the `QCOMPARE` fails with both class names printed. I iterate over the identifiers of `full` because it is the reference: a screen missing from `board` then fails with its own name, before the comparison of the lists.

`Storyboard` offers no way to list its segues, so I cannot compare them all without changing its header, which is outside this work. The side menu has four known segues, "LoggedIn", "Login", "Servicio" and "Statistic", and they are how a person reaches the features, so I compare those by name. Both boards must know each one, and the destination and the kind must agree. I compare with `full` instead of writing the expected destinations into the test, so a deliberate change of the storyboard does not need a second change here. For the kind I use `QVERIFY2` with an equality, so that a failure names the segue; the enum has no readable text of its own.

After both loops I check `loads` again. The count is 1 after the first request for "Servicio", and it must still be 1 once every screen and the four segues have been asked for. This shows that the registration is not repeated by later requests.

The other need is the failing load. `registerLaunchScreens` takes a function that answers whether it could register the features, and the function in the launch test always answers true. I add a case whose function counts its calls and answers false. `Storyboard` documents that the registration runs once, that `onDemandFailed()` is true afterwards, and that a handler is told the identifier each time something unregistered is asked for. The case takes the destination of the menu's "Servicio" segue and asks for that screen twice. On the first request the result is null, `loads` is 1 and the handler has been told one identifier. On the second the result is null again, `loads` is still 1 and the handler has been told the same identifier twice.

The launch registration probably installs its own handler, which tells the technician that the installation is incomplete. That message belongs on a window, and this case has none, so I set a recording handler after `registerLaunchScreens` has returned. The order matters, since a handler set earlier would probably be replaced. The case therefore pins down when the board reports a missing screen, and it makes no claim about the wording or appearance of the message.

Finally, the case makes the initial screen after the failure and checks that the handler was told nothing more. Checking this after the failure is deliberate, because the order shows that the failed registration leaves the launch screens usable. The class comment and the comment on the launch test both describe what is covered, so I extend them to match. Nothing outside the tests has to change.

@@ -7,7 +7,8 @@
 using namespace platform;
 
 // The whole main storyboard as the application registers it: no identifier registered twice, no
-// segue to a screen nobody registered, and every screen can be made.
+// segue to a screen nobody registered, and every screen can be made. When the features cannot be
+// loaded, the first screen still can.
 class TestScreenRegistry : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,8 @@
     }
 
     // The board as the application launches it: the home screen and the menu at once, the
-    // features' screens only when one is first asked for, and then the same board as above.
+    // features' screens only when one is first asked for, and then the same board as above: every
+    // screen of the same class, and the menu's segues to the same destinations.
     void theLaunchBoardLoadsTheFeaturesWhenFirstNeeded()
     {
         Storyboard full;
@@ -46,10 +48,22 @@
         std::unique_ptr<ViewController> services(board.instantiateViewController(QStringLiteral("Servicio")));
         QVERIFY(services);
         QCOMPARE(loads, 1);
-        QCOMPARE(services->metaObject()->className(),
-            std::unique_ptr<ViewController>(full.instantiateViewController(QStringLiteral("Servicio")))
-                ->metaObject()
-                ->className());
+        for (const QString &id : full.screenIdentifiers()) {
+            std::unique_ptr<ViewController> expected(full.instantiateViewController(id));
+            std::unique_ptr<ViewController> made(board.instantiateViewController(id));
+            QVERIFY2(expected && made, qPrintable(id));
+            QCOMPARE(made->metaObject()->className(), expected->metaObject()->className());
+        }
+        const QStringList menuSegues { QStringLiteral("LoggedIn"), QStringLiteral("Login"),
+            QStringLiteral("Servicio"), QStringLiteral("Statistic") };
+        for (const QString &id : menuSegues) {
+            const auto expected = full.segue(QStringLiteral("SideViewController"), id);
+            const auto found = board.segue(QStringLiteral("SideViewController"), id);
+            QVERIFY2(expected && found, qPrintable(id));
+            QCOMPARE(found->destination, expected->destination);
+            QVERIFY2(found->kind == expected->kind, qPrintable(id));
+        }
+        QCOMPARE(loads, 1);
         QCOMPARE(board.problems(), QStringList());
         QCOMPARE(board.missingDestinations(), QStringList());
         QCOMPARE(board.screenIdentifiers(), full.screenIdentifiers());
@@ -65,6 +79,35 @@
             QCOMPARE(vc->storyboardIdentifier(), id);
         }
     }
+
+    // The features cannot be loaded: one attempt only, each request for one of their screens is
+    // told to the handler, and the first screen can still be made.
+    void aFailedLoadKeepsTheFirstScreen()
+    {
+        Storyboard board;
+        int loads = 0;
+        registerLaunchScreens(board, [&loads](Storyboard &) {
+            ++loads;
+            return false;
+        });
+        QStringList told;
+        board.setOnDemandUnavailable([&told](const QString &id) { told << id; });
+        const auto services = board.segue(QStringLiteral("SideViewController"), QStringLiteral("Servicio"));
+        QVERIFY(services);
+        QVERIFY(!board.onDemandFailed());
+
+        QStringList asked;
+        for (int step = 0; step < 2; ++step) {
+            asked << services->destination;
+            QVERIFY(!board.instantiateViewController(services->destination));
+            QVERIFY(board.onDemandFailed());
+            QCOMPARE(loads, 1);
+            QCOMPARE(told, asked);
+        }
+        std::unique_ptr<ViewController> first(board.instantiateInitialViewController());
+        QVERIFY(first);
+        QCOMPARE(told, asked);
+    }
 };
 
 NUV_TEST_MAIN(TestScreenRegistry)
